The fast-access bar has five buttons, but its tests look at only some of them at each step: one name at the start, one button after a revert, three stored ids after applying. A mistake on another button would pass. Check icon, name and stored choice on all five buttons, and that names and dropdowns swap for all of them while the bar is edited. Also cover valid stored choices at start and a revert back to them, each app being choosable, and a bar button opening the app newly applied to it.

The fast-access bar has five buttons, and each button has several parts that must agree: an icon, a name, a dropdown for editing and a stored id. The present test of editing, reverting and applying picks out a few of these parts at each step. It compares the whole of `FastAccessAppIDs` at the start, but what the player sees is read only from `FastAccessAppNames3`. A wrong icon or name on another button at that moment goes unnoticed.

The gap is widest after applying. The present lines read `FastAccess0`, `FastAccess1` and `FastAccess4` from the store and expect 13, 13 and 7. Buttons 2 and 3 are never read. If applying wrote 13 into `FastAccess2` as well, those three checks would still pass. Comparing all five stored ids gives 13, 13, 13, 6, 7 against the expected 13, 13, 5, 6, 7, and the test fails as it should.

The revert step has the same weakness. After `Click("FastAccessRevertButton")` the test checks the icon of button 0 and whether `FastAccessDropdowns0` and `FastAccessAppNames0` are active. It does not check that the store is unchanged, nor that the other four buttons have returned to showing their names. Since a revert is a promise that nothing has changed, it deserves a comparison of the whole bar and of the stored ids from before the editing began.

I want the expectation to be written as five ids in one place, because that is how the bar is defined: `apps::kFastAccessDefaults` is itself an array of five ids. From an id, both visible parts follow. `apps::Icon` gives the sprite, and the header says that an app's text is "app." plus its key in `apps::kKeys`. One fixture method can therefore check the icon and the name of every button against a given array.

The alternative is to write out the missing checks by hand, which means ten comparisons for icons and names at each step. That hides the intent and makes it easy to skip a button again. Comparing only `FastAccessAppIDs` would be shorter, but that array is the controller's own record. It can be right while the sprite or the text on a button is wrong, so I keep the existing comparison and add the visible parts beside it.

Editing mode gets its own method, because it is a different question from which apps stand on the bar. While the bar is edited, the five dropdowns are active and the five names are not; afterwards it is the reverse. The header also describes apply and revert as shown while the bar is edited, so the method checks those two buttons too. I call it after opening the settings, after the revert and after applying.

The stored ids and the dropdown values are read into `std::array<int, 5>`, the type that the test already uses for `FastAccessAppIDs`. A failed comparison then prints both arrays, which shows directly which button is off. A missing stored id reads as -1, the same default that the present checks use. Before the revert I only remember what the store holds, whatever that is, since whether the defaults are written at the start is not the point of this test.

The test about stored ids outside the apps puts -3 on button 2 and 20 on button 4, then checks that their icons are those of apps 5 and 7. With the bar check, the expectation becomes 1, 2, 5, 6, 7 for all five buttons. That still includes the two icons. It adds their names, and it also shows that the bad ids leave buttons 0, 1 and 3 alone.

Valid stored ids need a case of their own, because the editing test starts from the defaults. There, reverting to the last choices and reverting to the defaults give the same result. I use 4, 0, 13, 19, 8 as stored choices, which differ from the defaults at every position and include the lowest and highest app ids. The bar, `FastAccessAppIDs` and the dropdowns should all show these five from the start.

In that case I set buttons 2 and 4 to app 6 and then revert. The expected bar is again 4, 0, 13, 19, 8, whereas a revert that went back to the defaults would show 1, 2, 5, 6, 7 and fail. Opening the settings once more should also offer the stored five, not the abandoned 6s. Otherwise a player who reverts, reopens and applies could save a choice that was already given up.

The dropdown has 20 options, but the present test sets only 13. The correspondence between option and app id matters for each of them, so a loop puts every app on button 2 in turn. It checks the icon as soon as the value changes, applies the choice, and then checks the stored ids and the whole bar. The other four buttons must keep 1, 2, 6 and 7 throughout, which shows that applying one choice does not spill over to its neighbours.

The last case concerns what the choice is for. Button 1 holds research, app 2, by default. I install apps 2 and 4, put app 4 on button 1, apply and click the button. `NewsPanel` should open, while `ResearchPanel` and `AppMarketPanel` stay closed. Both apps have to be installed, because an app that is missing leads to the app store, and then a button still holding the old id could not be told apart as clearly.

Some details need care so that the new checks hold for the program as it is. The settings are opened through `OpenFastAccessSettings` where the existing test does so, and the loop applies through the public method, since it is about the choices and not about clicks. The office view is brought forward first in the new cases, because the bar belongs to that view and nothing on it is active in the hierarchy while the desktop is open. The out-of-range test stays on the desktop, so there I check only icons and texts, which do not depend on visibility.

No existing expectation is weakened. Where a single check disappears, the check of all five buttons contains it, and the literal names for upgrades and rating stay as they are, so the text keys are still pinned independently of `apps::kKeys`. The assertion that `FastAccessDropdowns0` is active also stays in front of the dropdown steps. Installing and then deleting app 13 keeps its check on `FastAccessAppIDs[0]` and gains the whole bar. Only the tests change, and the shell itself behaves as before.

@@ -17,6 +17,17 @@
   std::vector<int> Slots(int n = 6) const {
     std::vector<int> out;
     for (int s = 0; s < n; ++s) out.push_back(store->GetInt(keys::Indexed("App", s), -1));
+    return out;
+  }
+  // The fast-access bar's five ids as the store holds them (-1: not stored).
+  std::array<int, 5> StoredBar() const {
+    std::array<int, 5> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = store->GetInt(keys::Indexed("FastAccess", static_cast<int>(i)), -1);
+    return out;
+  }
+  std::array<int, 5> DropdownValues() const {
+    std::array<int, 5> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = apps->FastAccessDropdowns[i]->value;
     return out;
   }
   void Seconds(float s) { rt->RunSeconds(s); }
@@ -30,6 +41,26 @@
   bool Shown(const std::string& name) const {
     cw::GameObject* o = Named(name);
     return o && o->activeInHierarchy();
+  }
+  // Each button of the fast-access bar carries the icon and the name of its app in `ids`.
+  void ExpectBar(const std::array<int, 5>& ids) const {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string key = std::string("app.") + apps::kKeys[static_cast<size_t>(ids[i])];
+      const std::string text = "FastAccessAppNames" + std::to_string(i);
+      EXPECT_EQ(apps->FastAccessAppIcons[i]->sprite, apps::Icon(ids[i]));
+      EXPECT_EQ(TextOf(text.c_str()), LanguageController::GetString(key.c_str()));
+    }
+  }
+  // While the bar is edited its dropdowns stand in for the names, with apply and revert beside them.
+  void ExpectBarEdited(bool edited) const {
+    EXPECT_EQ(Shown("FastAccessApplyButton"), edited);
+    EXPECT_EQ(Shown("FastAccessRevertButton"), edited);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Shown("FastAccessDropdowns" + std::to_string(i)), edited);
+      EXPECT_EQ(Shown("FastAccessAppNames" + std::to_string(i)), !edited);
+    }
   }
 };
 
@@ -104,8 +135,7 @@
   EXPECT_EQ(Events("game_app_opened"), 0);
   apps->Download(4);
   EXPECT_EQ(Slots(3), (std::vector<int>{0, 4, -1}));
-  EXPECT_EQ(apps->FastAccessAppIcons[2]->sprite, apps::Icon(5));
-  EXPECT_EQ(apps->FastAccessAppIcons[4]->sprite, apps::Icon(7));
+  ExpectBar({1, 2, 5, 6, 7});
   apps->OpenTargetApp(20, false);
   apps->OpenTargetApp(-1, true);
   EXPECT_EQ(Events("game_app_opened"), 0);
@@ -116,30 +146,85 @@
   Click("ClosePCButton");  // the bar is the office view's
   EXPECT_EQ(apps->FastAccessAppIDs, (std::array<int, 5>{1, 2, 5, 6, 7}));
   EXPECT_EQ(TextOf("FastAccessAppNames3"), LanguageController::GetString("app.upgrades"));
+  ExpectBar({1, 2, 5, 6, 7});
+  const std::array<int, 5> stored = StoredBar();
   Click("FastAccessSettingsButton");
-  EXPECT_FALSE(Active("FastAccessAppNames0"));
   ASSERT_TRUE(Active("FastAccessDropdowns0"));
-  EXPECT_EQ(apps->FastAccessDropdowns[3]->value, 6);
+  ExpectBarEdited(true);
+  EXPECT_EQ(DropdownValues(), (std::array<int, 5>{1, 2, 5, 6, 7}));
   ASSERT_EQ(apps->FastAccessDropdowns[0]->options.size(), 20u);
   apps->FastAccessDropdowns[0]->SetValue(13);
   EXPECT_EQ(apps->FastAccessAppIcons[0]->sprite, apps::Icon(13));
   Click("FastAccessRevertButton");
-  EXPECT_EQ(apps->FastAccessAppIcons[0]->sprite, apps::Icon(1));
-  EXPECT_FALSE(Active("FastAccessDropdowns0"));
-  EXPECT_TRUE(Active("FastAccessAppNames0"));
+  ExpectBar({1, 2, 5, 6, 7});
+  ExpectBarEdited(false);
+  EXPECT_EQ(StoredBar(), stored);
 
   apps->OpenFastAccessSettings();
   apps->FastAccessDropdowns[0]->SetValue(13);
   apps->FastAccessDropdowns[1]->SetValue(13);  // one app may stand on several buttons
   Click("FastAccessApplyButton");
-  EXPECT_EQ(store->GetInt("FastAccess0", -1), 13);
-  EXPECT_EQ(store->GetInt("FastAccess1", -1), 13);
-  EXPECT_EQ(store->GetInt("FastAccess4", -1), 7);
+  EXPECT_EQ(StoredBar(), (std::array<int, 5>{13, 13, 5, 6, 7}));
+  ExpectBar({13, 13, 5, 6, 7});
+  ExpectBarEdited(false);
   EXPECT_EQ(TextOf("FastAccessAppNames1"), LanguageController::GetString("app.rating"));
   // Deleting an app leaves the bar as it is.
   apps->Download(13);
   apps->DeleteApp(13);
   EXPECT_EQ(apps->FastAccessAppIDs[0], 13);
+  ExpectBar({13, 13, 5, 6, 7});
+}
+
+// Choices already in the store stand on the bar from the start, and a revert goes back to them,
+// not to the default five.
+TEST_F(Shell, TheFastAccessBarStartsFromItsStoredChoicesAndRevertsToThem) {
+  const std::array<int, 5> chosen{4, 0, 13, 19, 8};
+  EnterShell([&](StateStore& s) {
+    for (size_t i = 0; i < chosen.size(); ++i) s.SetInt(keys::Indexed("FastAccess", static_cast<int>(i)), chosen[i]);
+  });
+  Click("ClosePCButton");
+  EXPECT_EQ(apps->FastAccessAppIDs, chosen);
+  ExpectBar(chosen);
+  apps->OpenFastAccessSettings();
+  EXPECT_EQ(DropdownValues(), chosen);
+  apps->FastAccessDropdowns[2]->SetValue(6);
+  apps->FastAccessDropdowns[4]->SetValue(6);
+  Click("FastAccessRevertButton");
+  ExpectBar(chosen);
+  EXPECT_EQ(StoredBar(), chosen);
+  // Editing again starts from the kept choices, not from the abandoned ones.
+  apps->OpenFastAccessSettings();
+  EXPECT_EQ(DropdownValues(), chosen);
+}
+
+TEST_F(Shell, EachAppCanBeChosenForTheFastAccessBar) {
+  EnterShell();
+  Click("ClosePCButton");
+  for (int id = 0; id < apps::kCount; ++id) {
+    SCOPED_TRACE(id);
+    apps->OpenFastAccessSettings();
+    apps->FastAccessDropdowns[2]->SetValue(id);
+    EXPECT_EQ(apps->FastAccessAppIcons[2]->sprite, apps::Icon(id));
+    apps->ApplyFastAccessSettings();
+    EXPECT_EQ(StoredBar(), (std::array<int, 5>{1, 2, id, 6, 7}));
+    ExpectBar({1, 2, id, 6, 7});
+  }
+}
+
+// Both apps are installed, so a button still holding its old app would open that one.
+TEST_F(Shell, ABarButtonOpensTheAppAppliedToIt) {
+  EnterShell();
+  apps->Download(2);
+  apps->Download(4);
+  Click("ClosePCButton");
+  apps->OpenFastAccessSettings();
+  apps->FastAccessDropdowns[1]->SetValue(4);
+  Click("FastAccessApplyButton");
+  Click("FastAccessApp1");
+  EXPECT_EQ(Events("fast_access_app_opened"), 1);
+  EXPECT_TRUE(Active("NewsPanel"));
+  EXPECT_FALSE(Active("ResearchPanel"));
+  EXPECT_FALSE(Active("AppMarketPanel"));
 }
 
 // With no animation speed stored the app switch is instant, so every step can be seen at once.
